The little-endian tests exercise the byte order this machine does not have mostly with 4-byte values. Number loads and stores in that order are checked only for a 32-bit unsigned value, and the callback that receives bytes in file order is only given 4-byte words. In-place reversal never sees an 8-byte word. A helper that goes wrong at another width would pass on the machines we use. Please cover numbers of 1, 2, 4 and 8 bytes in both orders, including signed and floating-point values, and 8-byte words in the reversal and callback tests, with 1- and 2-byte words for the callback too.

The test for the other byte order loads a `uint32_t` with `LoadLittle<uint32_t, kOther>`, expects 0x01020384, stores the same value with `StoreLittle<kOther>` and compares four bytes. That is a sound check, but it uses a single type. On a little-endian machine, `kOther` is the order that makes the helpers reverse bytes, and the native order makes them plain copies. So the interesting path for 2-byte, 8-byte, signed and floating-point values has no check in this test.

The same gap shows in the two tests that work on words. The reversal test reaches `ReorderWords` with 2-byte and 1-byte words near its end, but an 8-byte word is missing, although `uint64_t` and `double` need exactly that. The `UseInFileOrder` test passes 8 and 4 as the total size and the word size, so a mistake in how the word size is passed on could stay hidden there. The helpers take the width as an argument or from the type, which makes the width the natural thing to vary.

For the numbers I want one small template, `ExpectBothOrders`, rather than a store, a comparison and a load copied for each type. It takes the number and its bytes with the most significant byte first. It stores the number in `kOther` order, compares the bytes and loads the number from the expected bytes. Then it reverses those expected bytes and does the same with `kNative`. Loading from the expected bytes rather than from the stored ones matters, because a load and a store that are wrong in the same way would otherwise cancel out.

The expectation does not depend on the machine that runs the test. `LoadLittle` copies the bytes and reverses them only when the order it is given is big-endian. On a little-endian machine `kOther` therefore reverses and reads the most significant byte first. On a big-endian machine `kOther` reverses nothing, but the processor itself reads the most significant byte first. `kNative` gives the lowest byte first in both cases, which is the layout of a file.

Two inputs show the difference. Today the other-order test stops after 0x01020384 has produced 01 02 03 84. With the additional calls, `int16_t{-0x7BFD}` must produce 84 03 in the other order and 03 84 in the native one, and both must load back as a negative value. The float 1.0f must produce 3F 80 00 00 and then 00 00 80 3F. The parameter type is an array of `sizeof(Number)` bytes, so a list with too many bytes does not compile.

In the reversal test I place the 8-byte case just before the 1-byte case. At that point `words` holds 03 84 01 02 07 88 06 05, and reversing it as one word must give 05 06 88 07 02 01 84 03. A second identical call must restore the earlier bytes. This pins down that the operation is its own inverse, which matters because the same function serves both directions, and it leaves the 1-byte check with the input it has now.

In the callback test I add word sizes of 2, 8 and 1 in big-endian order. With the file bytes 01 02 03 84 05 06 07 88, 2-byte words must arrive as 02 01 84 03 06 05 88 07, and a single 8-byte word as 88 07 06 05 84 03 02 01. The 1-byte case comes last, when `given` still holds the fully reversed bytes, so it can pass only if the callback really runs and delivers the unchanged file order. All three calls stand before the check that `value` equals `kFile`, so that check now also covers them.

I considered looping over widths and computing the expected bytes with `std::reverse` everywhere, but in the word tests that would repeat what the helper probably does internally. Literal bytes are easier to compare by eye and match the existing style. The new template does use `std::reverse` for the native half, which is acceptable because the bytes it starts from are written out by hand. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -60,6 +60,24 @@
     EXPECT_EQ(LoadPixelBytes<order>(stored.data(), 1), 0x55u);
 }
 
+// Stores `number` in both orders and loads it back. `bytes` are those of the number with the most
+// significant first, which is what the order this machine does not have gives. The machine's own
+// order gives them reversed, as in a file. The loads take the expected bytes, not the stored ones,
+// so that a load and a store with the same fault cannot hide each other.
+template <class Number>
+void ExpectBothOrders(Number number, std::array<uint8_t, sizeof(Number)> bytes)
+{
+    std::array<uint8_t, sizeof(Number)> stored{};
+    StoreLittle<kOther>(stored.data(), number);
+    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ((LoadLittle<Number, kOther>(bytes.data())), number);
+
+    std::reverse(bytes.begin(), bytes.end());
+    StoreLittle<kNative>(stored.data(), number);
+    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ((LoadLittle<Number, kNative>(bytes.data())), number);
+}
+
 } // namespace
 
 TEST(LittleEndian, LowestByteOfAFileComesFirst)
@@ -89,6 +107,15 @@
     EXPECT_EQ((LoadLittle<uint32_t, kOther>(kFile.data())), 0x01020384u);
     StoreLittle<kOther>(stored.data(), uint32_t{0x01020384});
     EXPECT_EQ(stored, (Bytes4{0x01, 0x02, 0x03, 0x84}));
+
+    // The other widths and kinds of numbers, each against the machine's own order too.
+    ExpectBothOrders(uint8_t{0x84}, {0x84});
+    ExpectBothOrders(uint16_t{0x1234}, {0x12, 0x34});
+    ExpectBothOrders(int16_t{-0x7BFD}, {0x84, 0x03}); // 0x8403 - 0x10000
+    ExpectBothOrders(int32_t{-2}, {0xFF, 0xFF, 0xFF, 0xFE});
+    ExpectBothOrders(uint64_t{0x0102038405060788}, kFile);
+    ExpectBothOrders(1.0f, {0x3F, 0x80, 0x00, 0x00});
+    ExpectBothOrders(1.0, {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 TEST(LittleEndian, WordsAreReorderedOnBigEndianMachinesOnly)
@@ -101,6 +128,11 @@
     ReorderWords<std::endian::big>(words.data(), 4, 2);
     EXPECT_EQ(words, (Bytes8{0x84, 0x03, 0x02, 0x01, 0x88, 0x07, 0x06, 0x05}));
     ReorderWords<std::endian::big>(words.data(), 2, 3); // the last word stays
+    EXPECT_EQ(words, (Bytes8{0x03, 0x84, 0x01, 0x02, 0x07, 0x88, 0x06, 0x05}));
+    // A single 8-byte word is reversed from end to end, and a second call puts it back.
+    ReorderWords<std::endian::big>(words.data(), 8, 1);
+    EXPECT_EQ(words, (Bytes8{0x05, 0x06, 0x88, 0x07, 0x02, 0x01, 0x84, 0x03}));
+    ReorderWords<std::endian::big>(words.data(), 8, 1);
     EXPECT_EQ(words, (Bytes8{0x03, 0x84, 0x01, 0x02, 0x07, 0x88, 0x06, 0x05}));
     // One-byte words have nothing to reverse.
     ReorderWords<std::endian::big>(words.data(), 1, 8);
@@ -117,6 +149,14 @@
     // The callback receives a reordered copy, while value, checked below, keeps its bytes.
     UseInFileOrder<8, 4, std::endian::big>(value.data(), take);
     EXPECT_EQ(given, (Bytes8{0x84, 0x03, 0x02, 0x01, 0x88, 0x07, 0x06, 0x05}));
+    // The same bytes as words of 2 and 8 bytes.
+    UseInFileOrder<8, 2, std::endian::big>(value.data(), take);
+    EXPECT_EQ(given, (Bytes8{0x02, 0x01, 0x84, 0x03, 0x06, 0x05, 0x88, 0x07}));
+    UseInFileOrder<8, 8, std::endian::big>(value.data(), take);
+    EXPECT_EQ(given, (Bytes8{0x88, 0x07, 0x06, 0x05, 0x84, 0x03, 0x02, 0x01}));
+    // One-byte words come as they are, replacing the reversed bytes of the call before.
+    UseInFileOrder<8, 1, std::endian::big>(value.data(), take);
+    EXPECT_EQ(given, kFile);
     EXPECT_EQ(value, kFile);
 }
 
